Several edge checks for the text and number helpers miss the mistakes they are meant to catch. The upper-casing test claims that its underscore exposes a range check that is off by one, but the underscore is two places before the letter a. The list test asks for index 2 in a list of two, so a message naming the size would pass as well. Integer reading, decimal writing, coordinate arithmetic and text copying have similar blind spots around their limits. We want these tests to fail when a limit is off by one or a value wraps, and the false comment corrected. Existing checks must stay.

The weakness is easiest to see in the UpperCasing test. Its comment says that the underscore lies between Z and a, and that an off-by-one range check would alter it. In ASCII the underscore is 95, the backtick is 96 and a is 97. A range that starts one too low therefore takes in the backtick and leaves the underscore alone. The brace at the other end is chosen correctly, because it is 123 and z is 122. So the upper bound is guarded, while the lower bound merely looks guarded.

Suppose upperCaseAscii started its range at the backtick. The present input, which begins with a1_z, would still come out as expected, and the test would pass. With "`az{" as input, the same mistake turns the backtick into an at sign and returns "@AZ{" instead of "`AZ{", so the test fails as it should. I move the off-by-one comment to this new check and correct it. I also add "@AZ[", because neither present input contains a capital letter, and code that toggles case instead of raising it would go unnoticed. The existing assertion keeps its input and gets a comment that says what it really covers.

ListAccess has the same kind of flaw. The list holds two elements and the failing index is 2, so the index and the size are the same number. The test name promises that the message names the index asked for, yet a message built from list.size() would also read "List index out of bounds (2)". Asking for index 7 separates the two, because the expected text then ends in (7) while the mistaken one would still end in (2). I also want index 0 of this list to return 1, and index 0 of an empty list to fail with (0), since those are the remaining ends of the valid range.

For integer reading, the refused value 99999999999999999999 looks like a test for numbers too long for any built-in type, but it is a weak one. If a reader accumulated in 64 bits and let the value wrap, it would end up with 7766279631452241919. That is still far outside 32 bits, so a final range check would refuse it and hide the wrap. The number 18446744073709551658 is 2^64 + 42, and the same faulty reader would arrive at 42 and accept it. Likewise 4294967338 is 2^32 + 42 and catches a wrap in 32 bits.

The other new integer cases follow from the rule in the header: leading blanks, an optional sign, digits, and a failure for anything else. The slash and the colon sit right next to 0 and 9 in ASCII, so "1/" and "1:" catch a digit test that is one too wide at either side. A lone plus and two signs in a row must be refused, while "-0" reads as 0 and blanks before a minus are fine. I put these in a second instantiation of IntegerReading, so that they run through the same test body and get a comment of their own. Mixing them into the existing list would leave the chosen numbers unexplained.

In DecimalWriting, intToStr takes a std::int64_t, but the four values checked today all fit into 32 bits. An implementation that narrowed its argument to 32 bits would write each of them correctly. Given 2147483648, it would write "-2147483648", and the new check expects "2147483648". I also go to both ends of the 64-bit range. The smallest value matters most, because code that negates a negative number before writing its digits overflows there. I write it as -9223372036854775807LL - 1, since the positive literal does not fit a signed 64-bit type.

In CoordinateArithmetic, the checks at the end of the test cover a sum above the upper limit, a difference below the lower limit, and 0 minus the smallest value. A sum that falls below the lower limit is the natural counterpart, and so is 2147483647 minus -1. I also want results that land exactly on the smallest value to be allowed, because a limit that is one too strict is just as wrong as one that is too loose. Adding the smallest value to itself deserves its own check: the wrapped 32-bit result is 0, which slips past an overflow test that looks only for a positive result.

There is one more trap with the smallest value. A checkedSub that simply refused it as the second argument would satisfy the existing check with 0. Yet -1 minus -2147483648 is exactly 2147483647, which fits, so I pin that result as well.

For copyFrom, the comment says that a start past the end gives an empty text, and the check uses position 4 of "abc". Counting from 1, that becomes offset 3, which equals the length. std::string_view::substr accepts that offset and returns an empty view, so a bare call without any guard would pass. Position 5 becomes offset 4, where substr throws std::out_of_range. The contract of copyFrom is clipping, so the expected result is an empty text, and I check it both with and without a count. I add counts that end exactly at the end and one past it, the last character alone, and an empty source.

All the expected values come from the documented rules in the header or from plain arithmetic. I still have to run the tests against the implementations, which probably satisfy them already. I considered replacing the weak inputs outright, but keeping them costs nothing and loses no coverage. I also leave tryStrToInt out of this, because covering another function is a separate matter from making the present edge checks do what they claim.

@@ -45,12 +45,30 @@
                                          IntegerCase{"0x10", false, 0}, IntegerCase{"$10", false, 0},
                                          IntegerCase{"- 1", false, 0}, IntegerCase{"99999999999999999999", false, 0}));
 
+// 4294967338 is 2^32 + 42 and 18446744073709551658 is 2^64 + 42, so a reader that lets the value
+// wrap would take either for 42. The slash comes right before 0 in ASCII and the colon right after
+// 9.
+INSTANTIATE_TEST_SUITE_P(Edges, IntegerReading,
+                         testing::Values(IntegerCase{"-0", true, 0}, IntegerCase{"  -17", true, -17},
+                                         IntegerCase{"+2147483647", true, 2147483647},
+                                         IntegerCase{"+2147483648", false, 0}, IntegerCase{"4294967338", false, 0},
+                                         IntegerCase{"18446744073709551658", false, 0},
+                                         IntegerCase{"1/", false, 0}, IntegerCase{"1:", false, 0},
+                                         IntegerCase{"+", false, 0}, IntegerCase{"+-1", false, 0},
+                                         IntegerCase{"--1", false, 0}));
+
 TEST(DecimalWriting, HasNoLeadingZerosAndAMinusWhenNegative)
 {
     EXPECT_EQ(intToStr(0), "0");
     EXPECT_EQ(intToStr(-35), "-35");
     EXPECT_EQ(intToStr(2147483647), "2147483647");
     EXPECT_EQ(intToStr(-2147483648LL), "-2147483648");
+    // The argument has 64 bits, so values outside the 32-bit range must come out whole.
+    EXPECT_EQ(intToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(intToStr(-2147483649LL), "-2147483649");
+    EXPECT_EQ(intToStr(9223372036854775807LL), "9223372036854775807");
+    // The smallest value has no positive counterpart, so negating it before writing would overflow.
+    EXPECT_EQ(intToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 TEST(CoordinateArithmetic, FailsOutsideThirtyTwoBits)
@@ -63,6 +81,15 @@
     EXPECT_EQ(errorOf([] { checkedSub(-2147483647 - 1, 1); }), "Integer overflow");
     // The smallest value has no positive counterpart: 0 minus -2147483648 would be 2147483648.
     EXPECT_EQ(errorOf([] { checkedSub(0, -2147483647 - 1); }), "Integer overflow");
+    // Taken from -1 instead, the same value gives exactly the largest result, which still fits.
+    EXPECT_EQ(checkedSub(-1, -2147483647 - 1), 2147483647);
+    EXPECT_EQ(errorOf([] { checkedSub(2147483647, -1); }), "Integer overflow");
+    // A result may reach the smallest value but not pass it.
+    EXPECT_EQ(checkedAdd(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(checkedSub(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { checkedAdd(-2147483647 - 1, -1); }), "Integer overflow");
+    // Wrapped to 32 bits this sum would be 0, so looking for a positive result is not enough.
+    EXPECT_EQ(errorOf([] { checkedAdd(-2147483647 - 1, -2147483647 - 1); }), "Integer overflow");
 }
 
 TEST(ListAccess, NamesTheIndexAskedFor)
@@ -71,13 +98,24 @@
     EXPECT_EQ(listAt(list, 1), 2);
     // Indexes count from 0, so 2 is the first one past a list of two.
     EXPECT_EQ(errorOf([&] { listAt(list, 2); }), "List index out of bounds (2)");
+    // There the index equals the size of the list. One further out shows that the message names the
+    // index and not the size.
+    EXPECT_EQ(errorOf([&] { listAt(list, 7); }), "List index out of bounds (7)");
+    // Index 0 is the first element, but an empty list does not have even that one.
+    EXPECT_EQ(listAt(list, 0), 1);
+    const std::vector<int> empty{};
+    EXPECT_EQ(errorOf([&] { listAt(empty, 0); }), "List index out of bounds (0)");
 }
 
 TEST(UpperCasing, ChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(upperCaseAscii("poly"), "POLY");
-    // The underscore lies between Z and a in ASCII and the brace comes right after z, so a range
-    // check that is off by one would alter them.
+    // Letters that are upper case already stay, and so do the ASCII neighbours of A and Z.
+    EXPECT_EQ(upperCaseAscii("@AZ["), "@AZ[");
+    // The backtick comes right before a in ASCII and the brace right after z, so a range check that
+    // is off by one would alter them.
+    EXPECT_EQ(upperCaseAscii("`az{"), "`AZ{");
+    // Digits, other signs and bytes above 127 stay as well.
     EXPECT_EQ(upperCaseAscii("a1_z{\xE9\xFF}"), "A1_Z{\xE9\xFF}");
 }
 
@@ -91,6 +129,15 @@
     // Position 0 is taken as the start of the text, and a start past the end gives an empty text.
     EXPECT_EQ(copyFrom("abc", 0), "abc");
     EXPECT_EQ(copyFrom("abc", 4), "");
+    // Position 4 is still the place right after the last character. Position 5 lies beyond it, where
+    // a bare std::string_view::substr would throw.
+    EXPECT_EQ(copyFrom("abc", 5), "");
+    EXPECT_EQ(copyFrom("abc", 5, 1), "");
+    EXPECT_EQ(copyFrom("", 1), "");
+    // The last character still counts, and a length that reaches past the end is cut there.
+    EXPECT_EQ(copyFrom("abc", 3), "c");
+    EXPECT_EQ(copyFrom("abcdef", 5, 2), "ef");
+    EXPECT_EQ(copyFrom("abcdef", 5, 3), "ef");
 }
 
 } // namespace
